`tarnscan --map PATH` opens the age map, but `tarnscan --map=PATH` and `tarnscan PATH --map` do not. Both run the plain scan command instead, even though the options parser is already told to let `--map=` through. People who write options with an equals sign, or add `--map` after a path they have already typed, should get the map.

Please accept both forms with the same rules as today's: at most one PATH, none that begins with `-`, and the existing usage message with status 2 otherwise. `--map=` with nothing after it should be refused that way too.

The dispatch at the end of `main` recognises the age map by one comparison: `vn_rest[1]` must equal `--map` exactly. Anything else that is neither the bare window run nor `--logic` falls through to `run_scan(vn_rest, 1)`. A few lines earlier, `app_options` receives both `--map` and `--map=`, and in that list a name ending in an equals sign stands for every argument that starts with it. So the parser hands `--map=PATH` over as an argument for the application, and then nothing in the dispatch claims it.

With `tarnscan --map=/data`, `vn_rest[1]` is `--map=/data`, which is not equal to `--map`, so the scan command gets that text as its first argument. With `tarnscan /data --map`, `vn_rest[1]` is `/data`, and the scan command gets `/data` and `--map`. I expect the scan to reject both as options it does not know, although that still has to be checked in the scan's own option handling. Either way the user gets no map, and an error from there would concern the scan, not the map.

The second half of the problem is that `run_map` reads positions too. It checks `rest.size()` and `rest[2][0]`, and takes the path from `rest[2]`, so it only understands an option at index 1 with the path behind it. Widening the comparison in `main` alone would not be enough: for `--map=/data` the size is 2, and `run_map` would quietly show `.` instead of `/data`. Recognising the option and finding its path therefore have to happen together.

I put that into one function, `map_request`, which returns a small `MapRequest`: whether the map is asked for, whether the arguments are acceptable, and the path, which is `.` by default. `main` tests `asked`, and `run_map` tests `valid` and uses `path`. The alternative is to rewrite the arguments into the `--map PATH` order and leave `run_map` as it is. That hides the real command line behind a made-up one, and `--map=` with an empty value would then have to become something that `run_map` happens to refuse.

I do not search the whole command line for `--map`. The scan command has options of its own, and some of them probably take the next argument as their value, so a `--map` in a later position could be a pattern or a name that belongs to the option before it. The rule is narrow: the option is the first argument, or it is the second one when the first does not begin with `-`. A first argument without a dash cannot be an option waiting for a value, so in that position `--map` is unambiguous. A command line that starts with a scan option still goes to the scan as it does now.

Once the option is found, all other arguments count as paths, and the value of `--map=PATH` counts as one more. More than one path makes the request invalid. That covers `--map A B`, which the present size check already refuses, as well as the new combinations `A --map B` and `A --map=B`. I prefer the map's usage message there to choosing one of the two directories silently.

A path that begins with `-` stays refused in all forms, including `--map=-x`. The equals sign would make that one unambiguous on the command line, but the existing message tells the user to write `./-x`. The map also prints the report of `tarnscan PATH --by-dir` when its scan finishes, so a leading dash could well be read as an option further on. One rule for all forms is easier to explain and avoids that question.

An empty value needs a decision. `--map=` most likely comes from a script whose variable is unset, and showing the current directory would hide that mistake, so I treat it as a usage error. A separate empty argument, `--map ""`, passes the present checks because its first character is not `-`, and it reaches `map_main` as an empty path. I keep that as it is, since it is accepted today and the request is about new forms. Indexing the first character of an empty `std::string` is well defined, so the dash check needs no special case.

The order of the checks in `run_map` does not change. Bad arguments give the usage text and status 2 first, then a missing `DISPLAY` gives its own message and also status 2. I leave the usage text alone, because its advice about a leading dash applies to the new forms as well and something may compare it literally. The two option names become constants, so the list given to the parser and the recognition of the option cannot drift apart. The opening comment leaves the map out when it names what a run can do, so it gains it.

For `tarnscan --map=/data`, `map_request` finds the option at index 1, cuts off the prefix and returns the path `/data`, and `map_main` gets `/data`. For `tarnscan /data --map`, the first argument has no dash, so the option is looked for at index 2, and `/data` is the single path. Plain `tarnscan --map` has no path, keeps `.`, and behaves as before.

A test does not need a window. With `DISPLAY` unset, `--map=/data` and `/data --map` should both end with the message that `--map` needs a display and status 2, which shows that they reach the map and not the scan. `--map=`, `--map=-x`, `A --map B` and `A --map=B` should give the usage message and status 2. It is also worth pinning that `--map A B` and `--map -x` keep their present result, and that a `--map` following a leading scan option still goes to the scan command.

@@ -1,6 +1,7 @@
 // tarnscan's entry point: prepares Xlib for threads, lets the framework consume the
-// common options, then ends the run at once, opens the window, runs a --logic command
-// or runs the default scan, and exits with the status of what ran.
+// common options, then ends the run at once, opens the window or the age map (--map, in
+// any of its forms), runs a --logic command or runs the default scan, and exits with the
+// status of what ran.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,47 @@
 const VnTheme* const& g_theme = vn_theme_active_ref();
 
 namespace {
+
+// The age map's option, alone and with its PATH attached.
+const std::string kMapOption = "--map";
+const std::string kMapPathOption = "--map=";
+
+// What the command line says about the age map.
+struct MapRequest {
+  bool asked = false;      // the map's option is there
+  bool valid = false;      // asked for with arguments the map can take
+  std::string path = ".";  // the directory to show
+};
+
+bool is_map_option(const std::string& arg) {
+  return arg == kMapOption || arg.compare(0, kMapPathOption.size(), kMapPathOption) == 0;
+}
+
+// Reads --map [PATH], --map=PATH or PATH --map from the arguments (rest[0] is the
+// program). Further back --map is left to the scan command: there it may be the value
+// of the option before it.
+MapRequest map_request(const std::vector<const char*>& rest) {
+  MapRequest request;
+  std::size_t at = 1;
+  if (rest.size() > 2 && rest[1][0] != '-') at = 2;
+  if (rest.size() <= at || !is_map_option(rest[at])) return request;
+  request.asked = true;
+
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (i != at) paths.push_back(rest[i]);
+  }
+  const std::string option = rest[at];
+  if (option != kMapOption) {
+    const std::string path = option.substr(kMapPathOption.size());
+    if (path.empty()) return request;  // "--map=" does not stand for "."
+    paths.push_back(path);
+  }
+  if (paths.size() > 1) return request;
+  if (!paths.empty()) request.path = paths[0];
+  request.valid = request.path[0] != '-';
+  return request;
+}
 
 int run_scan(const std::vector<const char*>& rest, std::size_t first) {
   std::vector<std::string> args(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end());
@@ -57,9 +99,9 @@
   return 2;
 }
 
-// tarnscan --map [PATH]: the age map, which needs a display.
-int run_map(const std::vector<const char*>& rest) {
-  if (rest.size() > 3 || (rest.size() == 3 && rest[2][0] == '-')) {
+// tarnscan --map [PATH], --map=PATH or PATH --map: the age map, which needs a display.
+int run_map(const MapRequest& request) {
+  if (!request.valid) {
     std::fputs("tarnscan: usage: tarnscan --map [PATH] (a PATH that begins with - as ./-x)\n",
                stderr);
     return 2;
@@ -68,7 +110,7 @@
     std::fputs("tarnscan: --map needs a display (DISPLAY is not set)\n", stderr);
     return 2;
   }
-  return map_main(rest.size() == 3 ? rest[2] : ".", g_theme);
+  return map_main(request.path, g_theme);
 }
 
 }  // namespace
@@ -85,9 +127,10 @@
   arg_ptrs.push_back(nullptr);
   argc = static_cast<int>(args.size());
   argv = arg_ptrs.data();
-  // The scan's options, and the age map's "--map".
+  // The scan's options, and the age map's in both spellings (read by map_request).
   std::vector<std::string> app_options = kTarnscanAppOptions;
-  app_options.insert(app_options.end(), {"--map", "--map="});
+  app_options.push_back(kMapOption);
+  app_options.push_back(kMapPathOption);
   const int parsed = vn_options_parse(argc, argv, "tarnscan", "1.0.0", kTarnscanUsageLine,
                                       app_options, kVnLogFields, g_opts);
   if (parsed == 1) return 0;
@@ -101,6 +144,7 @@
   const std::size_t n = vn_rest.size();
   if (n == 1 && std::getenv("DISPLAY")) return gui_main(gui_window_app(g_theme));
   if (n >= 2 && std::string(vn_rest[1]) == "--logic") return run_logic(vn_rest);
-  if (n >= 2 && std::string(vn_rest[1]) == "--map") return run_map(vn_rest);
+  const MapRequest request = map_request(vn_rest);
+  if (request.asked) return run_map(request);
   return run_scan(vn_rest, 1);
 }
